The stores tests for the gate and for recovery after a database failure check action delivery for the loading store alone. A cart, view or location store that is wired wrongly would go unnoticed there. Both tests should cover all four stores.

The gate test obtains `before` and `after`, dispatches `LOADING_STARTED`, and then checks delivery through `IsLoading()` on the two loading stores. Its comment claims that only the new stores are registered, but no action for the cart, the view or the locations is dispatched, so that claim is verified for one store in four. The recovery test has the same gap: once `GetStores()` succeeds, it checks `stores.Loading` and nothing else.

I extend both tests with one action per store, and each store then has to show its own effect. For example, suppose the old `CartStore` stayed registered after the gate. The present lines pass, because no cart action is sent. With `CART_SET_TRANSACTION_TYPE` and payload 3, the old cart would report 3 instead of `TransactionType::None`, which is 0, and the test would fail. Likewise, if the retry left the new `ViewStore` unregistered, the present recovery test would still pass, whereas a navigation to "cart" would leave `ViewName()` without that name and expose the fault.

For the old view and location stores I compare against the dispatched values with `EXPECT_NE`. What matters is that this action did not reach them, and that does not depend on which state they start in. The old cart has a named initial type, so an exact comparison is clearer there. The new stores are checked for equality, since the dispatched values must arrive. The location is the root for `StorageLocationTypes::Other`, so neither test needs an extra database row.

A fixture helper that dispatches the four actions would save a few lines, but the expected values would then stand apart from the payloads that produce them. I prefer to keep each payload next to its check. In the recovery test the injected fault strikes only once, so the added actions run against a working engine. The comment in the gate test mentions only the old loading store, so it has to cover all the old stores now.

@@ -104,10 +104,20 @@
     EXPECT_NE(after.View, before.View);
 
     GetDispatcher()->Dispatch({ActionTypes::LOADING_STARTED, {}});
+    GetDispatcher()->Dispatch({ActionTypes::CART_SET_TRANSACTION_TYPE, 3});
+    GetDispatcher()->Dispatch({ActionTypes::VIEW_NAVIGATE_TO, std::make_shared<ViewState>("cart", nullptr)});
+    const auto other = GetStorageLocationStatic().GetRoot(StorageLocationTypes::Other);
+    GetDispatcher()->Dispatch({ActionTypes::LOCATION_CREATE_SUCCESS, other});
     EXPECT_TRUE(after.Loading->IsLoading());
-    // Only the new stores are registered with the current dispatcher, so the old loading store
-    // stays off.
+    EXPECT_EQ(after.Cart->GetTransactionType(), 3);
+    EXPECT_EQ(after.View->ViewName(), "cart");
+    EXPECT_EQ(after.Locations->GetSelectedLocation(), other);
+    // Only the new stores are registered with the current dispatcher, so none of the old stores
+    // shows the effect of its action.
     EXPECT_FALSE(before.Loading->IsLoading());
+    EXPECT_EQ(before.Cart->GetTransactionType(), TransactionType::None);
+    EXPECT_NE(before.View->ViewName(), "cart");
+    EXPECT_NE(before.Locations->GetSelectedLocation(), other);
 }
 
 TEST_F(StoresTest, TheFirstAccessFailsWithTheDatabaseAndTheNextOneWorks) {
@@ -120,7 +130,14 @@
 
     const StoresRecord stores = GetStores();
     GetDispatcher()->Dispatch({ActionTypes::LOADING_STARTED, {}});
+    GetDispatcher()->Dispatch({ActionTypes::CART_SET_TRANSACTION_TYPE, 3});
+    GetDispatcher()->Dispatch({ActionTypes::VIEW_NAVIGATE_TO, std::make_shared<ViewState>("cart", nullptr)});
+    const auto other = GetStorageLocationStatic().GetRoot(StorageLocationTypes::Other);
+    GetDispatcher()->Dispatch({ActionTypes::LOCATION_CREATE_SUCCESS, other});
     EXPECT_TRUE(stores.Loading->IsLoading());
+    EXPECT_EQ(stores.Cart->GetTransactionType(), 3);
+    EXPECT_EQ(stores.View->ViewName(), "cart");
+    EXPECT_EQ(stores.Locations->GetSelectedLocation(), other);
 }
 
 }  // namespace quellbrook
